Window::open is hard to follow because it mixes the policy of which context to try first with SDL flags, attribute setup and message formatting. Smaller pieces are repeated too: the two size getters have the same body, and glVersion handles a null string twice. Please untangle this so that the order of attempts reads at a glance and each of these rules is written once. A failed open that reaches context creation also releases the SDL video subsystem twice, and it should release it once. Error texts, window settings, attempt order and returned values must stay as they are.

Window::open does several jobs in one body. It turns WindowSettings into SDL flags, declares a local struct for the two kinds of context, picks their order, sets eight GL attributes, creates a window, creates a context, and formats a reason when either creation fails. The part that matters to a maintainer is short: try the preferred kind, then the other one, with a new window each time. Today that part is spread between long runs of SDL calls.

The facts about a context kind are also split. The Attempt struct holds the api, the profile and the version numbers, but the name used in the error text comes from a separate conditional, a.api == GlApi::Es30 ? " ES 3.0: " : " GL 3.3: ". Someone who changes the requested version has to remember that second place. The name belongs beside the numbers it describes, so I put both in one ContextKind record, with the constants kEs30 and kCore33 for the two kinds.

With those constants at namespace scope, the order array still depends only on preferEs. With preferEs true it is kEs30 followed by kCore33, and with preferEs false it is the reverse. That matches what the es and core locals give now, so the fallback behaves the same.

The attribute calls move into setGlAttributes, which takes the kind. I keep them as plain calls in their present order, starting with SDL_GL_ResetAttributes. A table of attribute and value pairs with a loop over it would be possible, but it would save almost nothing and would be slightly harder to read. The comment explaining why the attributes precede the window moves with the calls, and the loop still calls this function before it creates the window.

Creating the window becomes createWindow, which also works out the flags. They are computed once per attempt instead of once per open, but they depend only on the settings, so both attempts get the same value. For example, a resizable, hidden window gets the OpenGL, high-DPI, resizable and hidden flags under the present code and under the new code alike.

The two reason strings share a shape: a space, a label, a colon and a space, the SDL error, and a semicolon. A small addReason lambda beside the existing fail lambda can hold that shape. Suppose ES is preferred, both windows open, and the two context creations fail with errors A and B. The present code builds " ES 3.0: A; GL 3.3: B;", and the new code builds the same text from the name fields. A failed window creation still contributes " window: " followed by its error and a semicolon.

Timing matters here, because SDL_GetError returns the most recent error. The lambda reads it when it is called, so the calls have to stay where the string expressions are now: right after the failed creation and before SDL_DestroyWindow. I keep them there, so destroying the window cannot replace the message we want to report.

The failure branch after the loop has a real flaw. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then returns while w still owns a Window. The destructor of that object also ends by quitting the video subsystem, so one successful SDL_InitSubSystem is balanced by two quits. SDL counts initialisations per subsystem, which makes the extra quit harmless only when nobody else holds video.

To put numbers on it, suppose other code in the process has already started SDL video, so the count is 1. The initialisation in open raises it to 2. If both contexts fail, the explicit quit lowers it to 1 and the destructor lowers it to 0, which shuts video down under the other user. With the destructor as the only place that quits, the count ends at 1, as it was before the call. When open is the sole user, the count goes from 1 to 0 and video still stops.

I drop the explicit call rather than making the destructor conditional. The Window object exists only once the initialisation has succeeded, so its lifetime already matches the reference it has to release. The earlier return, for a failed initialisation, happens before the object is created and needs no quit. A short comment in the failure branch says who releases the subsystem, because a reader might otherwise put the call back.

In glVersion, the cast from glGetString and the substitution of "?" for null are each written twice. A glString helper does both for one enum value. If the version is "OpenGL ES 3.0" and the renderer is null, the present code returns "OpenGL ES 3.0 (?)", and so does the new code. The sandbox and the render benchmark print this string, and a test looks for "OpenGL ES 3" in it, so the format has to stay exactly the same.

drawableSize and windowSize differ only in the SDL function they call. Both SDL functions take a window and two int pointers, so querySize can accept the getter as a function pointer. I spell the pointer type with SDLCALL, because SDL declares its functions with that calling convention. For a 540 by 960 window at a scale of 2, windowSize still gives 540 by 960 and drawableSize gives 1080 by 1920. SDL is still asked on every call, so a resize is picked up at once.

The helpers need a home that exists in every build. The unnamed namespace is currently inside the address-sanitiser condition, so I widen it and leave only the driver-pinning code conditional. None of the helpers touches a private member of Window: they return plain SDL pointers, strings, sizes or nothing, and open stores the window pointer itself. That avoids any change to the class declaration, and callers see the same interface.

The existing checks on the version string and on the drawable size should go on holding. A test worth having would start SDL video itself, make both context attempts fail, and then confirm with SDL_WasInit that video is still running after open returns null. It should also compare the whole error text for both values of preferEs. Forcing the two failures probably needs a video driver without GL support, so how to arrange that still has to be checked.

@@ -19,8 +19,9 @@
 
 namespace cf {
 
+namespace {
+
 #if defined(__SANITIZE_ADDRESS__)
-namespace {
 
 // The leak check runs after the GL driver is unloaded, which turns the driver's live memory
 // into leaks from unknown code that no suppression can name. Sanitised builds keep the
@@ -49,8 +50,53 @@
     dlopen(n.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+#endif
+
+// One kind of GL context to ask SDL for, with the name it goes by in the failure message.
+struct ContextKind {
+  GlApi api;
+  const char* name;
+  int profile, major, minor;
+};
+constexpr ContextKind kEs30{GlApi::Es30, "ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextKind kCore33{GlApi::Core33, "GL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
+// SDL reads these attributes when it creates the window, so they are set before it, and the reset
+// drops what the previous attempt left.
+void setGlAttributes(const ContextKind& kind) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+SDL_Window* createWindow(const WindowSettings& s) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
+                          s.height, flags);
+}
+
+// glGetString can return null, for instance without a current context; "?" then takes its place.
+std::string glString(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
+}
+
+// Runs an SDL size getter, which writes a width and a height through int pointers.
+Vec2 querySize(SDL_Window* window, void(SDLCALL* getter)(SDL_Window*, int*, int*)) {
+  int w = 0, h = 0;
+  getter(window, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 }  // namespace
-#endif
 
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<Window> {
@@ -62,51 +108,34 @@
                 SDL_GetError());
   }
   std::unique_ptr<Window> w(new Window);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-
-  struct Attempt {
-    GlApi api;
-    int profile, major, minor;
+  // Both kinds are tried whichever is preferred; the setting only swaps their order.
+  const ContextKind order[2] = {s.preferEs ? kEs30 : kCore33, s.preferEs ? kCore33 : kEs30};
+  std::string reasons;
+  // Called straight after a failure, before another SDL call can replace the error.
+  auto addReason = [&](const char* what) {
+    reasons += std::string(" ") + what + ": " + SDL_GetError() + ";";
   };
-  const Attempt es{GlApi::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
-  const Attempt core{GlApi::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
-  // Both kinds are tried whichever is preferred; the setting only swaps their order.
-  const Attempt order[2] = {s.preferEs ? es : core, s.preferEs ? core : es};
-  std::string reasons;
-  for (const Attempt& a : order) {
-    // SDL reads these attributes when it creates the window, so they are set before it, and the
-    // reset drops what the previous attempt left.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  s.width, s.height, flags);
+  for (const ContextKind& kind : order) {
+    setGlAttributes(kind);
+    w->window_ = createWindow(s);
     // A window that fails for one kind of context may still work for the other, so the loop goes
     // on.
     if (!w->window_) {
-      reasons += std::string(" window: ") + SDL_GetError() + ";";
+      addReason("window");
       continue;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->api_ = a.api;
+      w->api_ = kind.api;
       break;
     }
-    reasons += std::string(a.api == GlApi::Es30 ? " ES 3.0: " : " GL 3.3: ") + SDL_GetError() + ";";
+    addReason(kind.name);
     // The window was made for this attempt's attributes, so the next attempt needs a new one.
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The destructor of w releases the video subsystem, so it is not released here as well.
     return fail("cannot create an OpenGL ES 3.0 or GL 3.3 context:" + reasons);
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -126,11 +155,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// glGetString can return null, for instance without a current context; "?" then takes its place.
 std::string Window::glVersion() const {
-  const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return std::string(v ? v : "?") + " (" + (r ? r : "?") + ")";
+  return glString(GL_VERSION) + " (" + glString(GL_RENDERER) + ")";
 }
 
 std::string Window::videoDriver() const {
@@ -141,15 +167,11 @@
 // Asked from SDL at each call, so a resize shows up at once. At a scale of 2, a 540 x 960 window
 // gives 1080 x 1920 here.
 Vec2 Window::drawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return querySize(window_, SDL_GL_GetDrawableSize);
 }
 
 Vec2 Window::windowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return querySize(window_, SDL_GetWindowSize);
 }
 
 // With vsync on, this may block until the display is ready.
